When a decode in the byte-helper tests goes the wrong way, the test reads the value of a failed result or the error of a successful one, and stops there. The failure names neither the input nor the error, and the remaining Base64 vectors or hex error cases go unchecked. A random-source failure likewise hides the UUID checks.

We want such a mismatch reported as an ordinary failed check that shows what came back, with the independent cases still running. Rejected Base64 inputs should say why they are bad, and both random buffers should have their length checked.

These tests compare results by unwrapping them inside the check. The Base64 vector loop calls `*Base64Decode(...)` directly in `EXPECT_EQ`, and the hex and Base64 error checks call `.error().message()` directly on the returned `Result`. That is only sound while each decode goes the way the test expects, and the tests exist for the moment when one does not.

The cause lies in how `Result` behaves. `operator*` goes through `value()`, which calls `PanicBadAccess` when the result holds an error, and that function does not return. `error()` reads the second alternative of a `std::variant` with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. Either way control leaves the expression before `EXPECT_EQ` has two values to compare. So although the line is written as a non-fatal check, it acts as a fatal one, and a poorly described one at that.

Take the vector `{"f", "Zg==", "Zg"}` and suppose the unpadded decoder starts to reject "Zg". Under the present lines, dereferencing that result leaves the test body, so "fo", "foo", "foob" and "fooba" are never tried, nor are the URL alphabet checks after the loop. The output speaks of an unexpected exit and does not say that "Zg" was the input. With the new lines the left side becomes the text "error: " followed by the decoder's message, the check fails against "f", and the loop goes on to "fo".

The reverse case is `HexDecode("abc")`. If the length check broke and the call succeeded, `error()` would throw and the "zz" check would not run. After the change the left side reads "no error, decoded to hex " followed by the bytes, which differs from "encoding/hex: odd length hex string". The failure then shows what the decoder made of the odd digit, which is the first thing I would want to know.

The obvious alternative is an `ASSERT_TRUE(r.ok())` before each dereference, as the hex round trip already does with `d`. That avoids the bad access, but an `ASSERT` returns from the whole test function, so one bad vector would still hide the later ones. Wrapping each check in an `if` on `ok()` would keep the loop alive, at the price of the same branch at every site. Turning a result into a string that is always safe to compare gives one plain `EXPECT_EQ` per case.

I therefore add two small functions in the anonymous namespace, `DecodedText` and `ErrorText`. Both take `const Result<Bytes>&`, which binds to the temporary returned by a decode call as well as to a named variable. Each returns an owning `std::string`, so nothing points into a temporary `Bytes` after the call. `ErrorText` prints unexpected bytes through `HexEncode`, because they may not be printable.

The markers must not make a wrong result look right. No expected decoded value in these tests begins with "error: ", and no expected error message begins with "no error". A decode that goes the wrong way therefore always fails its comparison. When decoding succeeds, the comparison covers exactly the same bytes as before, only viewed as characters: `AsString(b)` and `AsString(u)` carry the length with them, so the zero byte at the start of `b` does not cut the text short.

In the hex test, the `ASSERT_TRUE(d.ok())` and the comparison of `*d` become one check. It still requires success, since an error would produce the marker text, but it no longer prevents the two error cases from running. The remark that 'c' is a valid digit still explains why "abc" reports its length, so it stays where it is.

In the vector loop I also add a `SCOPED_TRACE` with the plain input. The comparison output shows the two strings, but its expression text mentions only names such as `c.in`, `c.std_enc` or `c.raw`, so the trace ties a failure to its row. The first row has an empty input, and the quotes around the input keep that trace readable.

The rejected Base64 inputs already stream the input into the failure message, so that loop does not stop early today. What it lacks is the reason, which lives only in a comment that has to be matched to the array by counting. Moving each reason into the table next to its input lets the failure print both, together with what was wrongly decoded. The seven inputs stay the same. I do not add expected byte positions for them, because only "Zm9v!" has its position pinned at 4 here, and guessing the others would go beyond this purpose.

The random test has the same fault in a different form. A single `ASSERT_TRUE(a.ok() && b.ok())` does not tell which call failed or why, and it also stops the UUID checks, which use neither buffer. I assert the two results separately with their error text, and give the UUID checks their own test. The assertions stay fatal, since the lines after them really do need both values. This replaces the test name `BytesAndUUIDs` with two names, so a filter that spells out the old one would have to follow; I think that is unlikely to exist. I also check the size of `b`, because today an empty second buffer would still satisfy `EXPECT_NE(*a, *b)`.

Nothing in the helpers under test changes, and with a correct implementation every check still passes. To confirm the new behaviour, it is enough to put a wrong expectation temporarily into one vector and one error case: each should give at least one failed comparison with readable text, and the following cases should still run. I would not keep a permanent test for `DecodedText` and `ErrorText`, since each is a single conditional whose successful branch or error branch the existing cases already use.

@@ -16,15 +16,29 @@
 namespace base {
 namespace {
 
+// The two functions below turn a result into text that is always safe to compare. Reading the
+// value of a failed result, or the error of a successful one, would leave the test at once: the
+// failure would not name its input, and the cases after it would not run.
+
+// The decoded bytes as text, or "error: <message>" when decoding failed.
+std::string DecodedText(const Result<Bytes>& r) {
+  if (!r.ok()) return "error: " + r.error().message();
+  return std::string(AsString(*r));
+}
+
+// The error message, or the bytes in hex when there was no error.
+std::string ErrorText(const Result<Bytes>& r) {
+  if (r.ok()) return "no error, decoded to hex " + HexEncode(*r);
+  return r.error().message();
+}
+
 TEST(HexTest, RoundTripAndErrors) {
   Bytes b = {0x00, 0x7f, 0xff, 0x10};
   EXPECT_EQ(HexEncode(b), "007fff10");
-  auto d = HexDecode("007FFF10");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, b);
+  EXPECT_EQ(DecodedText(HexDecode("007FFF10")), AsString(b));
   // 'c' is a valid digit, so the length error is the one reported.
-  EXPECT_EQ(HexDecode("abc").error().message(), "encoding/hex: odd length hex string");
-  EXPECT_EQ(HexDecode("zz").error().message(), "encoding/hex: invalid byte: U+007A 'z'");
+  EXPECT_EQ(ErrorText(HexDecode("abc")), "encoding/hex: odd length hex string");
+  EXPECT_EQ(ErrorText(HexDecode("zz")), "encoding/hex: invalid byte: U+007A 'z'");
   EXPECT_TRUE(HexDecode("").ok());
 }
 
@@ -63,26 +77,40 @@
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("plain input \"" + c.in + "\"");
     EXPECT_EQ(Base64Encode(AsBytes(c.in)), c.std_enc);
     EXPECT_EQ(Base64Encode(AsBytes(c.in), Base64Kind::RawStd), c.raw);
-    EXPECT_EQ(AsString(*Base64Decode(c.std_enc)), c.in);
-    EXPECT_EQ(AsString(*Base64Decode(c.raw, Base64Kind::RawStd)), c.in);
+    EXPECT_EQ(DecodedText(Base64Decode(c.std_enc)), c.in);
+    EXPECT_EQ(DecodedText(Base64Decode(c.raw, Base64Kind::RawStd)), c.in);
   }
   // These bits split into 62, 63 and 60, which covers both characters where the alphabets differ.
   Bytes u = {0xfb, 0xff};
   EXPECT_EQ(Base64Encode(u), "+/8=");
   EXPECT_EQ(Base64Encode(u, Base64Kind::URL), "-_8=");
-  EXPECT_EQ(*Base64Decode("-_8=", Base64Kind::URL), u);
-  EXPECT_EQ(*Base64Decode("Zm9v\r\nYg=="), ToBytes("foob"));
+  EXPECT_EQ(DecodedText(Base64Decode("-_8=", Base64Kind::URL)), AsString(u));
+  EXPECT_EQ(DecodedText(Base64Decode("Zm9v\r\nYg==")), "foob");
 }
 
 TEST(Base64Test, StrictDecoding) {
-  // In order: short padding, no padding, a stray character, data after padding, a lone character,
-  // a lone character with padding, and the URL alphabet given to the standard decoder.
-  const char* bad[] = {"Zg=", "Zg", "Zm9v!", "Zg==Zg==", "Z", "Zm9vY===", "-_8="};
-  for (const char* b : bad) EXPECT_FALSE(Base64Decode(b).ok()) << b;
-  EXPECT_EQ(Base64Decode("Zm9v!").error().message(), "illegal base64 data at input byte 4");
-  EXPECT_FALSE(Base64Decode("Zg==", Base64Kind::RawStd).ok());
+  struct BadCase {
+    std::string in, why;
+  };
+  const BadCase bad[] = {
+      {"Zg=", "short padding"},
+      {"Zg", "no padding"},
+      {"Zm9v!", "a stray character"},
+      {"Zg==Zg==", "data after padding"},
+      {"Z", "a lone character"},
+      {"Zm9vY===", "a lone character with padding"},
+      {"-_8=", "the URL alphabet given to the standard decoder"},
+  };
+  for (const auto& c : bad) {
+    const auto r = Base64Decode(c.in);
+    EXPECT_FALSE(r.ok()) << c.in << " (" << c.why << "): " << ErrorText(r);
+  }
+  EXPECT_EQ(ErrorText(Base64Decode("Zm9v!")), "illegal base64 data at input byte 4");
+  const auto padded = Base64Decode("Zg==", Base64Kind::RawStd);
+  EXPECT_FALSE(padded.ok()) << "padding given to the unpadded decoder: " << ErrorText(padded);
 }
 
 TEST(SecretBytesTest, WipeCopyAndCompare) {
@@ -102,15 +130,21 @@
   EXPECT_EQ(moved.size(), 4u);
 }
 
-TEST(RandomTest, BytesAndUUIDs) {
+TEST(RandomTest, DistinctBytes) {
   auto a = RandomBytes(32);
   auto b = RandomBytes(32);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << ErrorText(a);
+  ASSERT_TRUE(b.ok()) << ErrorText(b);
   EXPECT_EQ(a->size(), 32u);
+  EXPECT_EQ(b->size(), 32u);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(ConstantTimeEqual(*a, *a));
   EXPECT_FALSE(ConstantTimeEqual(*a, *b));
   EXPECT_FALSE(ConstantTimeEqual(std::string_view("ab"), std::string_view("abc")));
+}
+
+// Apart from the bytes above, so that a failure there does not hide these checks.
+TEST(RandomTest, DistinctUUIDs) {
   std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   // The set merges duplicates, so a size of 100 means no UUID repeated.
   std::set<std::string> seen;
